Some bookings that can never succeed are noticed too late. MayCreate answers ok for a day whose week is not one we keep, and Create goes on to build a record and delete it again. Create also does not ask whether a project can go into one more week when the user has no row for it in the week yet. I want MayCreate to refuse such a day in the wording used for weeks that are not kept, after the existing "registered already" answer. Create should return false in both cases before it makes a record or a week.

Create asks CheckValues, MayCreate and the project's RoomFor before it calls NewObject, and its comment gives the reason: a refusal at that point leaves nothing to undo. Two grounds for failure escape these checks and only come up inside Init. By then the record exists and is linked to the project, so Create has to fall back on DeleteObject. The result is still false, but the work is wasted and the caller gets no reason.

The first ground is the week of the date. MayCreate looks for an existing record and, when it finds none, returns an empty OrkRefusal, which means ok. It never asks whether the week can be kept. TykMdlWeek has a rule for that, MayKeepWeekOf, because a two-digit week key names only the years 1970 to 2069. FindWeek creates a week only when that rule accepts the date, so Init fails at FindWeek for a day outside the range, after project->AddTimeRec has already run.

The second ground is room. RoomFor takes an aNewWeek argument that defaults to false, and Create calls it without one. It therefore asks only whether the project takes another time record. When the user has no week-project for this project in that week, filing the record needs one, and the project's links to week-projects are limited as well. In that case Init may already have made a new week through FindWeek with true before week->AddTimeRec fails. DeleteObject removes the record, but nothing in Create removes that week, so an empty one probably stays with the person.

Take 30 December 2069, a Monday that lies in week 1 of 2070. With no record on that day, MayCreate returns ok today, Create makes the object, Init links it to the project, FindWeek returns false, and the object is deleted. With the change, FindTimeRec still finds nothing, MayCreate returns what MayKeepWeekOf says, which is a refusal naming the key 70-01, and Create returns false before NewObject. For an ordinary day such as 10 March 2025 MayKeepWeekOf returns ok, so MayCreate answers as before.

For the second ground, take a project that has room for records but is already in as many weeks as it can be. A user without a row for it in the week calls Create with 75 tenths. Today RoomFor() accepts and the failure comes from Init. With the change, the lookup finds no week-project, RoomFor(true) is asked, and it refuses. A user who already has the row gets RoomFor(false), the same question as today, and can still book. That distinction matters: always passing true would lock people out of rows they already have.

In MayCreate I keep the existing-record test first and ask about the week only when no record is found. Anyone who gets "is registered already" today gets the same words for the same input. Only the branch that used to return ok can now refuse. The wording comes from TykMdlWeek, so I add no second phrase for a week that is not kept. TykDayHours calls MayCreate and takes its OrkRefusal, so it receives the new reason without any change of its own.

I considered moving the room question into MayCreate too, so that one call would give every reason. I leave it in Create. A full project is a different kind of answer from a day that cannot be booked: loading a project block has to fail when the project is full, whereas a single bad record can be discarded. A caller that treats a MayCreate refusal as a discarded record would then hide a full project. Whether any caller does so would have to be checked, and keeping the two questions apart avoids the risk.

To know whether the record needs a new week-project, I need the first two steps that FindTimeRec already takes: FindWeek and FindWeekProject, both with false so that nothing is made. I put them into one file-local function that FindTimeRec and the room question share, so both look in the same place. A second local function turns the outcome into the argument for RoomFor. Both stay in the anonymous namespace, because the class's interface does not need them.

One edge remains with Init. It shifts the date by TheDayOffset before it looks up the week, while the early checks use the date as given. For a date at midnight both fall on the same day. A date with a late time of day could move into the next one, so Init keeps its own tests and Create keeps its cleanup. A failure in SetHours or SetComment needs that cleanup anyway.

Tests should pin down that MayCreate refuses 30 December 2069 with the same text as MayKeepWeekOf, and that Create then returns false with aOut null. They should also check that an existing record still gives the "registered already" text. For a project at its limit of weeks, Create should fail for a user without the row and leave no new week behind, while a user who has the row can still book another day in it.

@@ -1,6 +1,7 @@
 /*
  * Makes, changes, reads and dumps the hours one person books on one project, day and type. Create
- * checks the values, that no such record exists and that the project has room, then builds the
+ * checks the values, that no such record exists, that the date lies in a week that is kept and
+ * that the project has room, for one more week too where the record needs it, then builds the
  * record with Init, SetHours and SetComment and deletes it if a step fails. A record holds no
  * person in its fields; Person climbs from the record to its week-project, the week and then the
  * person. NotifyChanged takes the first step of that path to pass changes up. Hours stay whole
@@ -41,6 +42,28 @@
 // A booked day lies this far after midnight, so that summer-time shifts of
 // an hour never move it into the neighbouring day.
 const long TheDayOffset = 5200;
+
+// The week-project under which the current user's records of the project
+// are filed in the week of the date. False, with aOut null, when the user
+// has none there yet; never makes a week or a week-project.
+bool FindFiledUnder(const TykMdlProjectOrkHandle& aProject, const OrkDate& aDate, TykMdlWeekProjectOrkHandle& aOut)
+{
+  aOut.Release();
+  TykMdlWeekOrkHandle week;
+  return TykMdlWeek::FindWeek(aDate, week, false) && week->FindWeekProject(aProject, aOut, false);
+}
+
+// Whether the project takes one more record of the current user on the
+// date. A record without a week-project to go into needs a new one, and a
+// project can be in only so many weeks: that is asked as well then, but
+// not of a user who has the project in the week already.
+OrkRefusal RoomOnDate(const TykMdlProjectOrkHandle& aProject, const OrkDate& aDate)
+{
+  TykMdlProjectOrkHandle project = aProject;
+  TykMdlWeekProjectOrkHandle weekProject;
+  bool newWeek = !FindFiledUnder(aProject, aDate, weekProject);
+  return project->RoomFor(newWeek);
+}
 } // namespace
 
 TykMdlTimeRec::TykMdlTimeRec() : TheType(TykNormalTime), TheHours(0), TheCommentState(CommentUnknown) {}
@@ -104,10 +127,8 @@
                                 int aType, TykMdlTimeRecOrkHandle& aOut)
 {
   aOut.Release();
-  TykMdlWeekOrkHandle week;
   TykMdlWeekProjectOrkHandle weekProject;
-  return TykMdlWeek::FindWeek(aDate, week, false) &&
-         week->FindWeekProject(aProject, weekProject, false) &&
+  return FindFiledUnder(aProject, aDate, weekProject) &&
          weekProject->FindTimeRec(aDate.WeekDay(), aType, aOut);
 }
 
@@ -182,8 +203,10 @@
 OrkRefusal TykMdlTimeRec::MayCreate(const TykMdlProjectOrkHandle& aProject, const OrkDate& aDate, int aType)
 {
   TykMdlTimeRecOrkHandle existing;
+  // A free day can still lie in a week that is not kept. Init would fail on it without a word, so
+  // the week's own refusal is given here. It comes second: a record that exists is named first.
   if (!FindTimeRec(aProject, aDate, aType, existing))
-    return OrkRefusal();
+    return TykMdlWeek::MayKeepWeekOf(aDate);
   OrkDString id, day;
   TykMdlProjectOrkHandle project = aProject;
   project->ProjectId(id);
@@ -220,10 +243,10 @@
                            TykMdlTimeRecOrkHandle& aOut, const OrkDString& aComment)
 {
   aOut.Release();
-  TykMdlProjectOrkHandle project = aProject;
-  // These checks come before NewObject, so a refusal here leaves nothing to undo.
+  // These checks come before NewObject, so a refusal here leaves nothing to undo: no record, and no
+  // week made for one that the project then does not take.
   if (CheckValues(aType, aTenths, aComment).IsRefused() || MayCreate(aProject, aDate, aType).IsRefused() ||
-      project->RoomFor().IsRefused())
+      RoomOnDate(aProject, aDate).IsRefused())
     return false;
   aOut.NewObject("TykMdlTimeRec", *aProject.Database());
   // Init comes first because it files the record: the notices of SetHours and SetComment then find
@@ -247,6 +270,8 @@
   bool ok = project->AddTimeRec(self);
   if (ok) {
     TykMdlWeekOrkHandle week;
+    // A week made here stays when AddTimeRec fails; Create has therefore asked beforehand whether
+    // the project can go into one more week.
     ok = TykMdlWeek::FindWeek(TheDate, week, true) && week->AddTimeRec(self);
   }
   Update();
